EmbeddedFace::find can settle on the wrong font face, or pass over a family that is usable. It always opens the first face in the font file, even when fontconfig says that the regular face sits later in a collection, so glyph numbers and widths can come from a different face than the one named. It also judges a family by a single installed file, so one unreadable or restricted copy hides a good one. We want the face that fontconfig lists, and the other installed regular faces of a family considered before moving to the next family.

find walks FAMILIES in order and asks font_file for one path per family. It reads that file, creates a HarfBuzz face from it, checks the face, and either returns an EmbeddedFace or moves to the next family. Two pieces of information get lost between fontconfig and HarfBuzz, and both losses come from font_file returning nothing but a single QString.

The first loss is the position of the face inside its file. A font file can be a collection that holds several faces, and fontconfig reports which one it matched through FC_INDEX. The object set built in font_file asks for FC_FILE, FC_WEIGHT and FC_SLANT only, so the index is never fetched, and find then calls hb_face_create(blob, 0). The weight and slant checks are made on the face that fontconfig matched, but the face that gets opened is whichever comes first in the file.

Suppose the first family is listed once, as a regular roman face at index 1 of a collection. Today font_file returns the path, find opens index 0, and if that neighbouring face has glyphs and passes allows_embedding, it is returned under the requested family name. Nothing fails visibly. The page writer takes glyph numbers from this object and the font objects take advances and the subset from it, so the PDF is consistent with itself but carries the wrong design. With the index carried along, the same input calls hb_face_create with 1 and gets the face that was matched.

The second loss is every match after the first. The loop in font_file stops as soon as found is not empty, and each failure in find is a continue on the loop over families. Take a family with two regular copies, where the first file cannot be opened and the second is sound. Today the open fails and find goes on to the next family without ever learning of the second copy. If the next family is not installed either, find returns null and no font can be embedded, although a good one is present.

Both problems have the same cure: the lookup has to return a list of faces, each with a path and an index. I make that a small struct, InstalledFace, and have regular_faces return a std::vector of them in the order in which fontconfig lists them. Keeping that order matters, because on a machine where the first match is a plain, usable font file, the same file is still chosen, at the same index 0.

I considered keeping font_file and only adding an index as an output parameter. That would repair collections but leave the one-copy limit in place, and the function would have to be reshaped again to lift it. I also considered having font_file test whether each file can be opened before choosing it. That covers a permission problem, but not a damaged file or a restricted face, because those only show once HarfBuzz has the data. The decision belongs where the face is opened, so the lookup should list and find should choose.

The value of FC_INDEX needs some care. For a variable font, fontconfig uses the high 16 bits to number a named instance and the low 16 bits for the place in the file. HarfBuzz uses only the low part to pick a face from a collection, but hb_font_create can apply the named instance from the high part. A subset cut from the face carries the font's default outlines, so measuring with an instance could give advances that disagree with the embedded glyphs. I therefore keep only the low 16 bits. An index of 0x00020000 becomes 0, which is what gets opened today, and 0x00010001 becomes 1.

A pattern with no index at all leaves the variable at its initial 0, just as a missing slant already leaves 0. That is the right answer for an ordinary font file with a single face. The filter on weight and slant keeps its meaning: a missing weight still fails the comparison with FC_WEIGHT_REGULAR, and a missing slant still passes as roman.

Once find has two nested loops, having the HarfBuzz handling inline makes it hard to follow, because the blob, the plain face and the prepared face each need releasing. I move that work into a helper, usable_face, which takes the bytes and the index and returns either a prepared face or null. The glyph count check, the call to allows_embedding and the hb_subset_preprocess step go with it in the same order, and a rejected face is destroyed before null is returned.

The embedding check itself stays exactly as it is. What improves is its subject: it now reads the OS/2 table of the face that fontconfig matched, rather than that of the first face in a collection. Each further copy goes through the same check on its own data, so a restricted copy is still refused and only another copy that passes can be taken instead.

Lifetimes deserve attention, because the blob borrows the buffer in read-only mode. The QByteArray is a local of the inner loop and is moved into the EmbeddedFace when the helper succeeds, and moving keeps the buffer at the same address. When the helper returns null, no face refers to the buffer any more, so it can be freed at the end of that iteration. The paths are copied into QString values before the font set is destroyed, which the existing comment already calls for.

An index that is out of range, for example from a stale fontconfig cache after a file was replaced, should give a face without glyphs. The glyph count check then rejects it and the search continues. A file that opens but yields no data ends the same way. An empty list, for a family that is not installed, simply runs the inner loop zero times, so find no longer has to test for an empty file name.

The cost is small. Later copies are read only after an earlier one has been refused, so the usual case still reads one file. If two regular faces of one family share a collection and the first is refused, the file is read twice, which I accept because find keeps its result in a static and runs this search once per process.

That static also shapes the tests: each case probably needs its own process with a fontconfig setup pointing at a prepared directory. One case should hold the first family at a non-zero index of a collection and check that postscript_name() and a known advance come from that face. Another should place a damaged copy beside a sound one and check that family() still names the first family. Since fontconfig's listing order is not something a test should assume, the latter should also pass with the two files swapped. A plain single file should keep giving the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Japanese font that may be embedded, measures text with it and cuts subsets of
- * it for a PDF. find loads one face for the whole process, trying the families in order and
- * passing over those that are missing, unreadable or restricted. The constructor takes over the
+ * it for a PDF. find loads one face for the whole process. It tries the families in order, and each
+ * installed regular face of a family before the next family, passing over those that are
+ * unreadable or restricted. The constructor takes over the
  * font's bytes and face and derives its metrics; the const methods then answer from them. Widths
  * and metrics are in thousandths of an em, the unit PDF fonts use.
  */
@@ -15,6 +16,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <vector>
 
 namespace kakiro {
 namespace {
@@ -22,33 +24,48 @@
 // In order of preference: made for legibility, then the common fallback.
 constexpr const char* FAMILIES[] = {"BIZ UDGothic", "IPAexGothic"};
 
-// The file of the regular face of `family`; empty when it is not installed.
-QString font_file(const char* family) {
+// Where an installed face is: its file, and its place in that file, which is 0 unless the file is
+// a collection of several faces.
+struct InstalledFace {
+    QString file;
+    unsigned index = 0;
+};
+
+// The regular faces of `family`, in the order fontconfig lists them; empty when it is not
+// installed. Whether a face can be read and embedded is not known yet.
+std::vector<InstalledFace> regular_faces(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     // FcFontList lists real matches without substituting another font, so a family that is not
     // installed gives an empty set.
     FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
-    QString found;
-    for (int i = 0; fonts && i < fonts->nfont && found.isEmpty(); ++i) {
+    std::vector<InstalledFace> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* match = fonts->fonts[i];
         int weight = 0;
         int slant = 0;
+        int index = 0;
         // This will point into the font set, so the path has to be copied into a QString before
         // the set is destroyed.
         FcChar8* file = nullptr;
-        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         // A missing weight leaves 0, which is not regular, so that face is skipped; a missing
         // slant leaves 0, which equals roman and passes.
-        if (weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN &&
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            found = QFile::decodeName(reinterpret_cast<const char*>(file));
+        if (weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN) continue;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // A missing index leaves 0, the first face of the file.
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // Only the low 16 bits are the place in the file. The high ones number a named instance of
+        // a variable font; they are dropped because a subset carries the default outlines, and
+        // the widths have to agree with those.
+        faces.push_back({QFile::decodeName(reinterpret_cast<const char*>(file)), unsigned(index) & 0xFFFF});
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return found;
+    return faces;
 }
 
 quint16 u16(const char* at) {
@@ -83,6 +100,27 @@
     // The restricted bit blocks embedding when it is the only one set of the low four: 0x0002 is
     // refused, while 0x0006 passes.
     return (u16(os2.constData() + 8) & 0x000F) != RESTRICTED;
+}
+
+// The face at `index` of a font file's bytes, prepared for cutting subsets; null when it cannot be
+// read or may not be embedded. The caller owns the reference, and the bytes must outlive the face.
+hb_face_t* usable_face(const QByteArray& bytes, unsigned index) {
+    // The blob borrows the buffer instead of copying it.
+    hb_blob_t* blob = hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, index);
+    hb_blob_destroy(blob);
+    // Data that HarfBuzz cannot read as a font, or an index the file does not have, shows up as a
+    // face with no glyphs.
+    if (hb_face_get_glyph_count(face) == 0 || !allows_embedding(face)) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    // What every subset works out about the whole font, worked out
+    // once: a subset then takes a twentieth of the time.
+    hb_face_t* prepared = hb_subset_preprocess(face);
+    // The prepared face holds its own reference, so the plain one can go.
+    hb_face_destroy(face);
+    return prepared;
 }
 
 }  // namespace
@@ -124,26 +162,18 @@
     // too, so a font installed later is not noticed until the program restarts.
     static const std::unique_ptr<const EmbeddedFace> found = []() -> std::unique_ptr<const EmbeddedFace> {
         for (const char* family : FAMILIES) {
-            QFile file(font_file(family));
-            if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) continue;
-            QByteArray bytes = file.readAll();
-            // The blob borrows the buffer instead of copying it, so the bytes must outlive the
-            // face. Moving the QByteArray into the object below keeps the buffer at the same
-            // address.
-            hb_blob_t* blob = hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-            hb_face_t* face = hb_face_create(blob, 0);
-            hb_blob_destroy(blob);
-            // Data that HarfBuzz cannot read as a font shows up as a face with no glyphs.
-            if (hb_face_get_glyph_count(face) == 0 || !allows_embedding(face)) {
-                hb_face_destroy(face);
-                continue;
+            // One bad copy does not rule out the family: the next family's turn comes only when
+            // none of this one's regular faces will do.
+            for (const InstalledFace& installed : regular_faces(family)) {
+                QFile file(installed.file);
+                if (!file.open(QIODevice::ReadOnly)) continue;
+                QByteArray bytes = file.readAll();
+                hb_face_t* face = usable_face(bytes, installed.index);
+                if (!face) continue;
+                // The face still borrows the bytes. Moving the QByteArray into the object keeps the
+                // buffer at the same address.
+                return std::unique_ptr<const EmbeddedFace>(new EmbeddedFace(QString::fromLatin1(family), std::move(bytes), face));
             }
-            // What every subset works out about the whole font, worked out
-            // once: a subset then takes a twentieth of the time.
-            hb_face_t* prepared = hb_subset_preprocess(face);
-            // The prepared face holds its own reference, so the plain one can go.
-            hb_face_destroy(face);
-            return std::unique_ptr<const EmbeddedFace>(new EmbeddedFace(QString::fromLatin1(family), std::move(bytes), prepared));
         }
         return nullptr;
     }();
